The shading of the camera's lens glass and of the properties cogwheel is lopsided. The darkest colour sets in before the lower right edge, leaving a flat patch there, while the upper left edge never reaches it. Shading should run out exactly at the edge on all sides, with the bright spot still up and left, so both icons look round.

Both icons want a radial gradient whose bright point is offset up and left, and the comments beside them speak of the gradient's focus. The code, however, uses the two-argument QRadialGradient constructor, which takes a centre and a radius and puts the focus at that centre. Passing `centre - QPointF(1.5, 1.5)` or `centre - QPointF(3, 3)` therefore moves the whole gradient circle, so it no longer lines up with the shape it fills. Beyond the circle Qt pads with the last colour, which produces the flat patch.

On the lens, the offset is about 2.12 pixels along the diagonal and the gradient radius is 5. Towards the lower right, the glass is already solid `kTriangleNavy` about 2.88 pixels from its centre, although the glass extends to 4.2. At the upper left rim the gradient is only about 0.42 of the way along, so the glass is still a mid blue, roughly (29, 114, 182). The cogwheel's offset is about 4.24 and its radius 13. A point 11 pixels to the upper left gets position 0.52, roughly (223, 226, 229), while to the lower right the end colour (196, 202, 208) sets in at about 8.76 pixels.

I use the three-argument constructor instead, with the shape's own centre and radius and the offset point as the focus. Position 1 then falls at 4.2 pixels on the glass and at 11 pixels on the wheel in every direction, and position 0 stays where the bright point is today. Merely enlarging the radius of the shifted circle would remove the flat patch, but it would leave the upper left edge even further from the end colour. In the lens I name the glass radius and the focus, because the ellipse and the highlight must agree with the gradient.

Both focuses lie well inside their circles, so Qt does not need to move them. The generated pictures of these two icons change, for whatever palette is passed in. A test should compare the glass near opposite ends of the diagonal and expect similarly dark colours. Since `ToExactIndexed8` returns a null image above 256 colours, and the former flat patch now carries a gradient, I also want to check that both faces still convert.

@@ -50,16 +50,19 @@
 void DrawCameraLens(QPainter& painter) {
     const QPointF centre(20, 17);
     painter.setBrush(Qt::white);
-    // A white disc of radius 6.2 under glass of radius 4.2 leaves a 2-pixel ring; the highlight
-    // sits at the gradient's offset focus.
+    // A white disc of radius 6.2 under glass of radius 4.2 leaves a 2-pixel ring. The gradient
+    // shares the glass's centre and radius, so it ends in navy all round the rim; only its focus,
+    // where the highlight sits, is offset.
+    constexpr double kGlassRadius = 4.2;
+    const QPointF focus = centre - QPointF(1.5, 1.5);
     painter.drawEllipse(centre, 6.2, 6.2);
-    QRadialGradient glass(centre - QPointF(1.5, 1.5), 5);
+    QRadialGradient glass(centre, kGlassRadius, focus);
     glass.setColorAt(0, kDividerBlue);
     glass.setColorAt(1, kTriangleNavy);
     painter.setBrush(glass);
-    painter.drawEllipse(centre, 4.2, 4.2);
+    painter.drawEllipse(centre, kGlassRadius, kGlassRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre - QPointF(1.5, 1.5), 1.1, 1.1);
+    painter.drawEllipse(focus, 1.1, 1.1);
 }
 
 void DrawBin(QPainter& painter, const BinColours& colours) {
@@ -164,9 +167,9 @@
     QPainter painter(&image);
     BeginIcon(painter);
     const QPointF centre(20, 15);
-    // The gradient's focus sits up and left of the centre; the pen outlines the teeth and the
-    // hole.
-    QRadialGradient metal(centre - QPointF(3, 3), 13);
+    // The gradient ends at the tooth tips, 11 pixels from the centre, on every side, while its
+    // focus sits up and left of the centre; the pen outlines the teeth and the hole.
+    QRadialGradient metal(centre, 11, centre - QPointF(3, 3));
     metal.setColorAt(0, QColor(252, 252, 252));
     metal.setColorAt(1, QColor(196, 202, 208));
     painter.setBrush(metal);
